When an answer names several attachment files, or a chain manager has produced several chains, the request body lists them in the order storage returns them. The order held by the answer itself is lost, so photos named as second file, then first, can reach the server the other way round. The body should list attachment server ids and produced chains in the order the answer names them. Which files and chains are sent must not change, nor how many: a file without a stored row is still left out, and an id named twice is still sent once.

The writer has two places where an answer holds only references and the data comes from storage. `attachmentServerIds` passes the local `attachmentIds` to `getFileAttachmentsByIds` and appends the `serverId` of each row it gets back. `producedChainsValue` collects the `answeredPosition` of each produced chain into `positions` and passes that list to `getAnsweredChains`. In both places the result keeps the order of the storage rows, and the comment above `attachmentServerIds` says so openly: order and number follow storage, not the list passed in.

The number is right, because a file without a row has no server id to send. The order is the weak part. An answer is an ordered list, and for a gallery or a set of documents that order is probably what the user saw on the page. Storage promises no order at all for the attachment lookup, so the sequence in the body depends on how the rows happen to be read. For answered chains `LocalStorage` does promise one, the answered position, but that is still not necessarily the order of `producedChains`.

Take an attachment answer with `attachmentIds` of [12, 5], where file 12 has server id 900 and file 5 has server id 901. If storage returns the rows by ascending local id, the present loop appends 901 and then 900, so the body carries [901, 900]. With the new lines, file 12 has place 0 and file 5 has place 1, so the result is [900, 901] whichever way the rows come back.

The same happens with a manager whose `producedChains` hold the answered positions 3 and then 1. `positions` is [3, 1], but storage returns the chain at position 1 first, and `chains` keeps that order. After the change `chains` starts with position 3. When the positions are already ascending, which is probably the usual case, the list is the same as today.

Both places need the same operation on different row types, so I put one small template, `inAnswerOrder`, in the anonymous namespace beside the other value helpers. It takes the rows, the list of numbers the answer names, and a callable that reads the matching number from a row. For files that number is `id`, and for chains it is `answeredPosition`. Keeping the rule in one place means the two kinds of answer cannot drift apart.

The obvious alternative is to walk the answer's list and look up a row for each entry. I decide against it because it changes more than the order. An id named twice would be sent twice, although one storage row probably comes back for it today, and a returned row that matched no entry would vanish. Sorting the rows that storage returned keeps each of them exactly once, so the content of the list cannot change, only its sequence. Querying storage once per id would also give the right order, but it replaces one read with many for no gain.

The edge cases follow from that choice. For a repeated number the first mention decides the place, so [12, 5, 12] still puts file 12 before file 5. A row whose number is not in the list gets the place `named.size()`, which is behind each named one. I do not expect such a row, but dropping it silently would be worse than sending it last. `std::stable_sort` keeps rows with equal places in the order storage gave them. An empty row list stays empty, so an attachment answer whose files are gone still produces an empty `serverIds`.

The places go into a `QHash` before sorting, because calling `indexOf` inside the comparison would scan the answer's list again for each comparison. This needs the `QHash` include, while `<algorithm>` is already there. The sort works on a copy of the row list, which is cheap enough for the handful of files or chains that one answer probably holds.

Two comments have to move with the behaviour. The one above `attachmentServerIds` becomes false for the order and stays true for the number, so it has to separate the two. The comment at the top of the file gains a sentence about the order, since it is a property of the whole body and not of one helper. No signature changes, so `TaskProgress`, which calls `requestChains`, needs no adjustment.

A test should store two attachments and name them in descending id order, then expect the server ids in the named order. The ascending order belongs beside it, so that the test does not pass merely because storage reverses its rows. A second test should give a manager the positions 3 and 1 and check the sequence of the nested chains, using chains that can be told apart by their questions or selections. It is also worth pinning a repeated id and an id without a stored row, because those two cases show that the number of entries is unchanged.

@@ -5,6 +5,9 @@
  * chain-manager answer leads from answerValue through producedChainsValue back into requestChains,
  * so these three recurse. The walk in m_walk is shared by all levels of that recursion and is what
  * ends it when chains contain each other.
+ *
+ * Files and produced chains are named by their answer and read from storage. They go out in the
+ * order in which the answer names them, whatever order storage returns them in.
  */
 #include "business/task_progress/progress/AnswersRequestWriter.h"
 
@@ -25,6 +28,8 @@
 #include "engine/answers/text/FloatAnswer.h"
 #include "engine/answers/text/IntAnswer.h"
 #include "storage/facade/LocalStorage.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -114,6 +119,31 @@
         timeline.append(point.startTime);
     }
     return ServerPolygonValue(location, timeline).toVariantMap();
+}
+
+/**
+ * The rows read from storage, in the order in which the answer names them. numberOf gives the
+ * number by which the answer names a row.
+ */
+template<typename Row, typename NumberOf>
+QList<Row> inAnswerOrder(const QList<Row> &rows, const QList<int> &named, NumberOf numberOf)
+{
+    // A number named twice keeps its first place: with 12, 5, 12 the row 12 goes before the row 5.
+    QHash<int, int> places;
+    for (int place = 0; place < named.size(); ++place) {
+        if (!places.contains(named.at(place)))
+            places.insert(named.at(place), place);
+    }
+    // A row the answer does not name goes behind the named ones instead of being lost.
+    const auto placeOf = [&places, &named, &numberOf](const Row &row) {
+        return places.value(numberOf(row), named.size());
+    };
+    // Sorting the rows, rather than looking one up for each number, keeps every row exactly once.
+    QList<Row> ordered = rows;
+    std::stable_sort(ordered.begin(), ordered.end(), [&placeOf](const Row &left, const Row &right) {
+        return placeOf(left) < placeOf(right);
+    });
+    return ordered;
 }
 
 } // namespace
@@ -291,11 +321,15 @@
     }
 }
 
-// The order and number of the ids follow what storage returns, not the list passed in.
+// The number of the ids follows what storage returns, so a file without a stored row is left out.
+// Their order follows the list passed in.
 QVariant AnswersRequestWriter::attachmentServerIds(const ComponentItem &item, const QList<int> &attachmentIds) const
 {
+    const QList<AttachmentItem> files =
+        inAnswerOrder(m_storage->getFileAttachmentsByIds(item.key.executionId, attachmentIds), attachmentIds,
+                      [](const AttachmentItem &file) { return file.id; });
     QVariantList serverIds;
-    for (const AttachmentItem &file : m_storage->getFileAttachmentsByIds(item.key.executionId, attachmentIds))
+    for (const AttachmentItem &file : files)
         serverIds.append(file.serverId);
     return serverIds;
 }
@@ -310,8 +344,11 @@
     QList<int> positions;
     for (const ProducedChainItem &produced : manager->producedChains)
         positions.append(produced.answeredPosition);
+    // Storage returns the chains by answered position, while the manager may hold them in another
+    // order. All of them share one chain id, so the position alone tells them apart.
     const QList<AnsweredChainData> chains =
-        m_storage->getAnsweredChains(item.key.executionId, manager->producedChainId, positions);
+        inAnswerOrder(m_storage->getAnsweredChains(item.key.executionId, manager->producedChainId, positions),
+                      positions, [](const AnsweredChainData &chain) { return chain.answeredPosition; });
     // The chain that holds this manager is still on the walk during this call, so a produced chain
     // equal to it is skipped. If all are skipped, the manager sends the map of a request without
     // chains, not null.
